Tidy up the two entry points of the capacity reduction. The check for an empty or unknown cell name is written out twice. `fillReductionLists` writes into the caller's lists row by row and must wipe them again when the engineer stops. In `generateReduction` one loop finds the GSM cells, writes their removal lines and writes the rollback. We want a single name check, list contents that reach the caller only once complete, and the GSM search kept apart from the two outputs. Messages, return values, finished lists, script and rollback must stay as they are.

Both entry points open with the same steps: refuse an empty name with `kReduceCellEmpty`, call `findCell`, refuse an unknown name with `kReduceCellMissing`, and build a `Cell4G` named `x` from the record. The two copies differ only in what they return, `false` in `fillReductionLists` and `std::nullopt` in `generateReduction`. The reason for the empty-name check, that an empty name would find a record without a name and write its removal, is explained only in the second copy. That check protects a live network from a wrong removal script, so I want it in one place with its explanation.

A shared helper, `findReducedCell`, can return `std::optional<Cell4G>`. Each entry point then turns an empty optional into its own failure value, and the helper shows the message in both cases. `Cell4G` holds views of the library's texts, so returning it by value copies no text. It is valid for as long as the library is, which is the lifetime that `x` already depends on.

I keep the name `x` in both functions by binding a reference to the optional's content. The queries in `fillReductionLists` read `x.基站号` and `x.小区标识`, and the line builders in `generateReduction` take `x` as an argument. With the reference in place, none of those expressions has to change, and the rewrite stays limited to the parts that are tangled.

The second problem is how `fillReductionLists` treats a stop. It clears `lists.sources` and `lists.cis` on entry and then appends to them directly while it reads the export. A stop halfway therefore leaves a partial list in the caller's object, and the `stopped` lambda exists only to clear both strings again before returning `false`. Every stop path has to remember to go through that lambda. A plain `return false` added later would leave some names behind, and a removal script made from them would miss relations.

Collecting into two local strings removes that obligation. The caller's lists are empty from the first lines onwards, and they receive their content through two moves after the last row has been read. A stop can then simply return `false`, because there is nothing to undo. I considered a scope guard that clears the lists unless it is dismissed, but it would still write partial data first and would need more code than two locals.

Take a run where the first relation query gives one cell, 甲-2, the second gives none, and the engineer stops before the second GSM row. Under the present lines `lists.sources` is "甲-2\r\n" and `lists.cis` holds the first CI at that moment, and `stopped()` then empties both. Under the new lines those texts exist only in the locals `sources` and `cis`, and both members of `lists` are still empty when the function returns `false`. The caller ends with the same result in both versions.

One difference can be observed while the function runs. A `Feedback` implementation that looks at the same `lists` object from inside `stopRequested` sees growing text today and would see empty text afterwards. I do not expect any front end to rely on that, since the header promises only the state on return, and showing a half-made list is exactly what the stop rule is meant to avoid.

The order of the queries matters and stays. The inter-frequency query is the right-hand operand of `||`, so a stop during the intra-frequency rows still skips it. The locals are declared before that condition, and the GSM query still comes after it. `stopRequested` is asked once before each GSM row, as it is now.

The third tangle is the CI loop in `generateReduction`. For each CI it checks for a stop, handles a missing 2G library, searches for the record, appends to `arfcns` and, when `rollback` is set, appends to `result.rollback`. The search and the two outputs are separate concerns, and the rollback is easy to overlook in the middle of the removal code. I would rather collect the matching `Cell2G` values first, in `listedGsmCells`, and then build each output from that one vector. The rule that the rollback has one ADD line for each ARFCN line removed then follows from both loops walking the same cells.

As an example, let `cis` hold 1001 and 1002, let the 2G library have a record only for 1001, and let `rollback` be true. Today the first pass appends one removal line and one rollback line, the second pass finds nothing, and the wholesale `kRemoveGroupArfcns` line follows. In the new form the helper returns a vector with the single cell for 1001. The removal loop writes its one line, the wholesale line comes after it, and the rollback loop writes one ADD line. Both strings come out the same.

A CI listed twice must keep giving two lines, because the list belongs to the engineer. A vector in list order does that, whereas a set or a map keyed by CI would merge the duplicates and could reorder the rest. The search itself keeps starting at position 0 for each CI, so the first matching record still wins.

The null `library2G` case needs care. The benchmark passes `nullptr` there, so it is a supported input. I could return early from the helper when there is no library, but then the stop would no longer be checked between CIs, and a run stopped at that point would return a script instead of nothing. The helper therefore keeps the loop, asks `stopRequested` first and only then skips the CI. The resulting vector is empty, which leaves the wholesale line alone in `arfcns` and an empty rollback.

I leave the rest of `generateReduction` in its present form. The wholesale line stays after the per-cell lines in `arfcns`, and the comment on the removal order that follows still describes the script. Splitting every other section into a function of its own would move a lot of code that has no second job mixed into it. The new code uses `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

Tests should pin down the behaviour that has to survive. An empty and an unknown name should each give the right message from both entry points. A stop in each of the relation and GSM stages should leave both lists empty, even if they held text from an earlier cell. For the script, a CI list with a match, a miss and a duplicate should be compared in full with `rollback` on and off, and a stop between two CIs should return nothing both with and without a 2G library.

@@ -5,8 +5,13 @@
  * those lists. generateReduction turns them, together with the carrier list that reductionCarriers
  * seeds from the frequency plan, into removal lines. Both entry points first look the cell up by
  * name in the 4G library and stop with a message when the name is empty or unknown.
+ * Neither hands over anything half made: when the engineer stops a run, the source and CI lists
+ * are left empty and no script is returned.
  */
 #include "core/export/reduction.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/base/messages.h"
 #include "core/base/namelist.h"
@@ -22,6 +27,23 @@
 // reductionCarriers reads the plan's numbered frequency settings sections, from 1 through 11
 // inclusive.
 constexpr int kListedCarriers = 11;  // 频点1设置 … 频点11设置
+
+// The cell to take out of service, found by its 小区名. Nothing, after a message, when the name is
+// empty or the 4G library has no cell of that name.
+std::optional<Cell4G> findReducedCell(const Library& library4G, std::string_view cell,
+                                      Feedback& feedback) {
+    // An empty name would find a record without a name and write its removal.
+    if (cell.empty()) {
+        feedback.message(msg::kReduceCellEmpty);
+        return std::nullopt;
+    }
+    const auto position = library4G.findCell(cell);
+    if (!position) {
+        feedback.message(msg::kReduceCellMissing);
+        return std::nullopt;
+    }
+    return Cell4G::from(library4G.at(*position));
+}
 
 // The names of the cells an export's relation rows name, one line each.
 // False when the engineer stopped the run.
@@ -42,6 +64,23 @@
     return true;
 }
 
+// The 2G cells the listed CIs name, in list order: for each CI the first record, from position 0,
+// whose CI field equals it. A CI without a record adds no cell, and with no 2G library none does.
+// Nothing when the engineer stopped the run.
+std::optional<std::vector<Cell2G>> listedGsmCells(const Library* library2G,
+                                                  const std::vector<std::string>& cis,
+                                                  Feedback& feedback) {
+    std::vector<Cell2G> cells;
+    for (const std::string& ci : cis) {
+        // Asked without a 2G library too: a stopped run returns no script.
+        if (feedback.stopRequested()) return std::nullopt;
+        if (!library2G) continue;
+        if (const auto found = library2G->findByFields(0, {{fieldIndex(Field2G::Ci), ci}}))
+            cells.push_back(Cell2G::from(library2G->at(*found)));
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string reductionCarriers(const FrequencyPlan& plan) {
@@ -60,37 +99,31 @@
     // name, therefore leaves no names left over from an earlier cell.
     lists.sources.clear();
     lists.cis.clear();
-    if (cell.empty()) {
-        feedback.message(msg::kReduceCellEmpty);
-        return false;
-    }
-    const auto position = library4G.findCell(cell);
-    if (!position) {
-        feedback.message(msg::kReduceCellMissing);
-        return false;
-    }
-    const Cell4G x = Cell4G::from(library4G.at(*position));
+    const auto reduced = findReducedCell(library4G, cell, feedback);
+    if (!reduced) return false;
+    const Cell4G& x = *reduced;
     // The index is built once over the library and is shared by both relation queries.
     const CellIndex index(library4G);
-    const auto stopped = [&] {
-        lists.sources.clear();
-        lists.cis.clear();
-        return false;
-    };
+    // Both lists are gathered here and handed over only once they are complete. A stop before that
+    // leaves the caller's lists empty, as they were cleared above.
+    std::string sources;
+    std::string cis;
     // The intra-frequency relations are queried first, then the inter-frequency ones, both by X's
     // 基站号 and 小区标识. A stop during the first query skips the second because of the short-circuit.
-    if (!addSourceNames(intraRelationsTowards(book, x.基站号, x.小区标识), index, lists.sources,
+    if (!addSourceNames(intraRelationsTowards(book, x.基站号, x.小区标识), index, sources,
                         feedback) ||
-        !addSourceNames(interRelationsTowards(book, x.基站号, x.小区标识), index, lists.sources,
+        !addSourceNames(interRelationsTowards(book, x.基站号, x.小区标识), index, sources,
                         feedback))
-        return stopped();
+        return false;
     // Only the CI is listed, so an export without 位置区域码 serves as well.
     if (const auto gsm = geranRelationsOf(book, x.基站名, x.本地小区标识, false)) {
         for (const auto& row : *gsm) {
-            if (feedback.stopRequested()) return stopped();
-            lists.cis += row[0] + "\r\n";  // GERAN小区标识
+            if (feedback.stopRequested()) return false;
+            cis += row[0] + "\r\n";  // GERAN小区标识
         }
     }
+    lists.sources = std::move(sources);
+    lists.cis = std::move(cis);
     // Only the success message uses the information icon. The stop path returns silently.
     feedback.message(msg::kReduceListsDone, {}, Icon::Information);
     return true;
@@ -100,17 +133,9 @@
                                                  const Settings2G& settings2G,
                                                  std::string_view cell, const ReductionLists& lists,
                                                  bool rollback, Feedback& feedback) {
-    // An empty name would find a record without a name and write its removal.
-    if (cell.empty()) {
-        feedback.message(msg::kReduceCellEmpty);
-        return std::nullopt;
-    }
-    const auto position = library4G.findCell(cell);
-    if (!position) {
-        feedback.message(msg::kReduceCellMissing);
-        return std::nullopt;
-    }
-    const Cell4G x = Cell4G::from(library4G.at(*position));
+    const auto reduced = findReducedCell(library4G, cell, feedback);
+    if (!reduced) return std::nullopt;
+    const Cell4G& x = *reduced;
     // The three lists are taken as the engineer left them. They are not queried from the export
     // again.
     const auto sources = nameList(lists.sources);
@@ -148,24 +173,21 @@
     }
     carrierLines += localCellLine(kRemoveCarriers, x);
 
+    const auto gsmCells = listedGsmCells(library2G, cis, feedback);
+    if (!gsmCells) return std::nullopt;
+    // When no CI finds a 2G cell, only the wholesale group-ARFCN removal remains and the rollback
+    // stays empty.
     std::string arfcns;
+    for (const Cell2G& g : *gsmCells) arfcns += removeGroupArfcnLine(x, g, settings2G);
+    arfcns += localCellLine(kRemoveGroupArfcns, x);
+
     ReductionScript result;
-    for (const std::string& ci : cis) {
-        if (feedback.stopRequested()) return std::nullopt;
-        // The search returns the first 2G record, from position 0, whose CI field equals the
-        // listed CI. With no 2G library every CI finds nothing, so only the wholesale group-ARFCN
-        // removal remains and the rollback stays empty.
-        const auto found =
-            library2G ? library2G->findByFields(0, {{fieldIndex(Field2G::Ci), ci}}) : std::nullopt;
-        if (found) {
-            const Cell2G g = Cell2G::from(library2G->at(*found));
-            arfcns += removeGroupArfcnLine(x, g, settings2G);
-            // The rollback gets exactly one ADD line for each ARFCN line removed, built with the
-            // same cell and settings.
-            if (rollback) result.rollback += geran::addGroupArfcnLine(x, g, settings2G);
-        }
-    }
-    arfcns += localCellLine(kRemoveGroupArfcns, x);
+    // The rollback gets exactly one ADD line for each 2G cell whose ARFCN line is removed above,
+    // built with the same cell and settings.
+    if (rollback) {
+        for (const Cell2G& g : *gsmCells)
+            result.rollback += geran::addGroupArfcnLine(x, g, settings2G);
+    }
 
     // The removal order is fixed: relations towards X and X's own relations, carriers, GSM
     // relations, group ARFCNs, RAN share, and frequency groups last.
